The probe tests check that a pass over all eight Modbus functions reads every command and writes nothing, but they do so on an RTU line only. The slow-scan schedule is also tested on RTU only. ASCII is a separate framing, so a write slipping out there, or a wrong function code, could go unnoticed. Please run the eight-function case and the slow-scan case against the virtual slave in both framings, and check in both that a unit id nobody serves ends in a time-out. The existing RTU checks against the libmodbus test slave must stay as strict as they are.

`ReadsEveryFunctionAndNeverWrites` is the strongest case here. It configures functions 01 to 06, 15 and 16, runs one pass, and compares every answer with values derived from the addresses. The four write commands must come back as reads of their targets. That is the central promise of the probe: it can be pointed at a live installation without changing anything.

The case is a `TEST_F` on the fixture that owns a `TestSlave`, and that slave speaks RTU only. The project it builds comes straight from `ProbeProject()` with no transmission mode chosen, so all eight functions travel in RTU frames. `SlowScanCommandsFollowTheScanRatio` has the same limit, because it starts a default `sim::ModbusSlave` and leaves the project's framing alone.

This matters because the two framings do not share a channel. RTU goes through libmodbus, while ASCII is the project's own framing over its serial transport. A mistake in how the ASCII side builds a request or recognises an answer would therefore not show in the RTU run. The ASCII case does exist, but the commands right after its choice of framing are a holding register read and a coil read, and it probably contains no write command at all.

The virtual slave is the right partner for this. `sim::SlaveOptions` has an `ascii` flag, and the slave counts accepted write requests and keeps a list of them. `TestSlave` cannot take the role without being taught ASCII, which would mean changing another file. I keep it for the existing RTU case, where its larger register values also show that high and low bytes are not confused.

I don't want a second copy of eight commands and eight expectations, because the copies would drift apart. So the commands move into `AddEveryFunction` and the comparison into `ExpectEveryFunction`. Both slaves turn coils on at multiples of 3 and discrete inputs on at odd addresses, so those expectations are shared as they stand. Registers differ only by a base, which the comparison takes as two arguments, one for holding and one for input registers.

For the libmodbus slave the bases are `0x1000` and `0x2000`. The command on holding registers 10 and 11 expects `0x100A` and `0x100B` today, and `CountingUp(0x1000 + 10, 2)` gives exactly those two values. Input registers 20 to 22 likewise still expect `0x2014`, `0x2015` and `0x2016`. Nothing in the RTU case becomes looser by being computed instead of spelled out.

For the virtual slave both bases are 0, because each register holds its own address. The function 06 command on register 30 makes a good example. Under the present lines it is only ever checked over RTU, where it must return `0x101E`. With the new case it must also return 30 over ASCII and over RTU from the virtual slave, while `WriteRequests()` stays at 0.

One default would spoil this: the virtual slave's input registers count up once a second. A run that crosses a second boundary could read 21 where 20 is expected, and the test would fail now and then for no real reason. The options used by the new fixture therefore set `countInputs` to false. The slow-scan case reads holding registers only, so this setting makes no difference to it.

To cover both framings I prefer a parameterised fixture over a loop inside each test. The path test in this file does loop over the mode, and that works for short bodies. Here a loop would indent the whole slow-scan body and mix the two framings' failures in one test. With `TestWithParam<bool>` each framing is reported under its own name, and every test gets a fresh slave that the fixture has already started.

The slave and the project have to agree on the framing, since a mismatch would only produce time-outs. `FramedProject` and the slave's options therefore both read the same `GetParam()`. The transmission mode itself is a choice index, 0 for RTU and 1 for ASCII, which is easy to get the wrong way round. I put it behind `SetFraming` and use that wherever a test here picks a framing, including the path, ASCII and virtual line cases.

A fatal assertion inside a helper only returns from that helper. In the RTU case a wrong number of results ends the test today, and I want to keep that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, so the checks after it, starting with the request count, still run only when all eight results are there. Inside the helper, the size check comes before any indexing.

The time-out deserves its own case in both framings. An ASCII answer is found by its delimiters and not by silence, so waiting for nothing is a different path there. The virtual slave serves unit 1 by default; with the node set to unit 2 and a single register read, the run must report one failed result with status `Timeout`. Byte 0 of the image must stay without an owner, since nothing was answered.

The slow-scan test keeps its body and its expectations. With a ratio of 2 and four passes, the slow command is due in passes 1 and 3 whatever the framing is, because the schedule counts passes and knows nothing of frames. Only the source of the project and the slave changes, so the RTU run remains and an ASCII run joins it. The test does move to another suite name, which matters to anyone who filters by the old one.

Besides the write counter I also check that `Writes()` is empty and that register 30 still holds 30 after the run. The counter says what the slave recorded, while the register shows the state a real device would be left in. I leave the exact time-out duration out of the new cases, because the virtual slave adds nothing to what a measurement against the silent test slave can show, and tight bounds in more places would only make the tests more fragile.

@@ -46,6 +46,47 @@
     return session.Run(device, passes);
 }
 
+// The subnet's transmission mode: choice 0 is RTU, choice 1 is ASCII.
+void SetFraming(Project& project, bool ascii) {
+    project.GetSubnet().SetChoiceIndex(Subnet::CommModeIndex, ascii ? 1 : 0);
+}
+
+// Register values that go up by one from the first.
+std::vector<std::uint16_t> CountingUp(int first, int count) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<std::uint16_t>(first + i));
+    return values;
+}
+
+// One command for each function the gateway knows, the four writes included.
+void AddEveryFunction(Project& project) {
+    AddCommand(project, 0, 3, 10, "0000H", 2); // 01 coils 3..12
+    AddCommand(project, 1, 4, 5, "0002H");     // 02 inputs 4..8
+    AddCommand(project, 2, 10, 2, "0004H");    // 03
+    AddCommand(project, 3, 20, 3, "0008H");    // 04
+    AddCommand(project, 4, 6, 1, "4000H");     // 05, read as coil 6
+    AddCommand(project, 5, 30, 1, "4002H");    // 06, read as register 30
+    AddCommand(project, 12, 0, 4, "4004H");    // 15, read as coils 0..3
+    AddCommand(project, 13, 40, 2, "4006H");   // 16, read as registers 40, 41
+}
+
+// The answers to AddEveryFunction follow the addresses: coils at multiples of 3 are on, discrete
+// inputs at odd addresses are on, and a register holds the base of its kind plus its address.
+void ExpectEveryFunction(const Collected& got, int holdingBase, int inputBase) {
+    ASSERT_EQ(got.results.size(), 8u);
+    for (const auto& r : got.results)
+        EXPECT_EQ(r.status, ProbeStatus::Ok) << r.command;
+    EXPECT_EQ(got.results[0].bits, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(got.results[1].bits, (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(got.results[2].registers, CountingUp(holdingBase + 10, 2));
+    EXPECT_EQ(got.results[3].registers, CountingUp(inputBase + 20, 3));
+    EXPECT_EQ(got.results[4].bits, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(got.results[5].registers, CountingUp(holdingBase + 30, 1));
+    EXPECT_EQ(got.results[6].bits, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(got.results[7].registers, CountingUp(holdingBase + 40, 2));
+}
+
 class ProbeSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(slave_.Start()); }
@@ -54,32 +95,13 @@
 
 TEST_F(ProbeSessionTest, ReadsEveryFunctionAndNeverWrites) {
     auto project = ProbeProject();
-    AddCommand(*project, 0, 3, 10, "0000H", 2); // 01 coils 3..12
-    AddCommand(*project, 1, 4, 5, "0002H");     // 02 inputs 4..8
-    AddCommand(*project, 2, 10, 2, "0004H");    // 03
-    AddCommand(*project, 3, 20, 3, "0008H");    // 04
-    AddCommand(*project, 4, 6, 1, "4000H");     // 05, read as coil 6
-    AddCommand(*project, 5, 30, 1, "4002H");    // 06, read as register 30
-    AddCommand(*project, 12, 0, 4, "4004H");    // 15, read as coils 0..3
-    AddCommand(*project, 13, 40, 2, "4006H");   // 16, read as registers 40, 41
-    Collected got;
-    // The expected values follow the addresses: coils at multiples of 3 are on, discrete inputs at
-    // odd addresses are on, holding registers hold 0x1000 plus the address, and input registers
-    // 0x2000 plus it.
+    AddEveryFunction(*project);
+    Collected got;
     const ProbeOutcome outcome = RunPasses(PlanOf(*project), slave_.DevicePath(), 1, got);
     ASSERT_EQ(outcome.code, Success) << outcome.message;
     EXPECT_EQ(outcome.failed, 0);
-    ASSERT_EQ(got.results.size(), 8u);
-    for (const auto& r : got.results)
-        EXPECT_EQ(r.status, ProbeStatus::Ok) << r.command;
-    EXPECT_EQ(got.results[0].bits, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(got.results[1].bits, (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(got.results[2].registers, (std::vector<std::uint16_t>{0x100A, 0x100B}));
-    EXPECT_EQ(got.results[3].registers, (std::vector<std::uint16_t>{0x2014, 0x2015, 0x2016}));
-    EXPECT_EQ(got.results[4].bits, (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(got.results[5].registers, (std::vector<std::uint16_t>{0x101E}));
-    EXPECT_EQ(got.results[6].bits, (std::vector<std::uint8_t>{1, 0, 0, 1}));
-    EXPECT_EQ(got.results[7].registers, (std::vector<std::uint16_t>{0x1028, 0x1029}));
+    // Holding registers hold 0x1000 plus the address, and input registers 0x2000 plus it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFunction(got, 0x1000, 0x2000));
     // One request per command, with the four write commands only read.
     EXPECT_EQ(slave_.Requests(), 8);
 
@@ -259,7 +281,7 @@
         for (const auto& [path, failure] : paths) {
             SCOPED_TRACE(path + (mode ? " ASCII" : " RTU"));
             auto project = ProbeProject();
-            project->GetSubnet().SetChoiceIndex(Subnet::CommModeIndex, mode);
+            SetFraming(*project, mode == 1);
             AddCommand(*project, 2, 0, 1, "0000H");
             Collected got;
             const ProbeOutcome outcome = RunPasses(PlanOf(*project), path, 1, got);
@@ -274,17 +296,35 @@
     ::unlink(fifo.c_str());
 }
 
-TEST(ProbeSession, SlowScanCommandsFollowTheScanRatio) {
-    sim::ModbusSlave slave;
-    ASSERT_TRUE(slave.Start());
-    auto project = ProbeProject();
+// The probe against the virtual slave, once in each framing: the parameter is true for ASCII.
+class ProbeSessionFramingTest : public ::testing::TestWithParam<bool> {
+protected:
+    static sim::SlaveOptions OptionsFor(bool ascii) {
+        sim::SlaveOptions options;
+        options.ascii = ascii;
+        // Input registers that count up would make the expected values depend on the time.
+        options.countInputs = false;
+        return options;
+    }
+    void SetUp() override { ASSERT_TRUE(slave_.Start()); }
+    // A project on a line with the framing the slave speaks.
+    std::unique_ptr<Project> FramedProject() const {
+        auto project = ProbeProject();
+        SetFraming(*project, GetParam());
+        return project;
+    }
+    sim::ModbusSlave slave_{OptionsFor(GetParam())};
+};
+
+TEST_P(ProbeSessionFramingTest, SlowScanCommandsFollowTheScanRatio) {
+    auto project = FramedProject();
     project->GetSubnet().GetItem(Subnet::ScanRatioIndex)->SetValue("2");
     AddCommand(*project, 2, 0, 1, "0000H");
     Command* slow = AddCommand(*project, 2, 1, 1, "0002H");
     slow->GetItem(Command::ScanningRow)
         ->SetValue(slow->GetItem(Command::ScanningRow)->GetChoices()[1]);
     Collected got;
-    ASSERT_EQ(RunPasses(PlanOf(*project), slave.DevicePath(), 4, got).code, Success);
+    ASSERT_EQ(RunPasses(PlanOf(*project), slave_.DevicePath(), 4, got).code, Success);
     std::string order;
     for (const auto& r : got.results)
         order += std::to_string(r.pass) + ":" + std::to_string(r.command) + " ";
@@ -292,6 +332,40 @@
     EXPECT_EQ(order, "1:0 1:1 2:0 3:0 3:1 4:0 ");
     EXPECT_EQ(got.passes.size(), 4u);
 }
+
+// Each framing has a channel of its own, so each must show that write commands are only read.
+TEST_P(ProbeSessionFramingTest, ReadsEveryFunctionAndNeverWrites) {
+    auto project = FramedProject();
+    AddEveryFunction(*project);
+    Collected got;
+    const ProbeOutcome outcome = RunPasses(PlanOf(*project), slave_.DevicePath(), 1, got);
+    ASSERT_EQ(outcome.code, Success) << outcome.message;
+    EXPECT_EQ(outcome.failed, 0);
+    // Every register of the virtual slave holds its own address.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFunction(got, 0, 0));
+    EXPECT_EQ(slave_.WriteRequests(), 0);
+    EXPECT_TRUE(slave_.Writes().empty());
+    // The target of the function 06 command is untouched.
+    EXPECT_EQ(slave_.HoldingRegister(30), 30);
+}
+
+TEST_P(ProbeSessionFramingTest, AnotherUnitIdIsNotAnswered) {
+    auto project = FramedProject();
+    // The slave serves unit 1 only.
+    project->GetSubnet().GetNodeAt(0)->GetItem(0)->SetValue("2");
+    AddCommand(*project, 2, 0, 1, "0000H");
+    Collected got;
+    const ProbeOutcome outcome = RunPasses(PlanOf(*project), slave_.DevicePath(), 1, got);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_EQ(got.results[0].status, ProbeStatus::Timeout);
+    EXPECT_EQ(got.image.Owner(0), MemoryImage::kUnfilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ProbeSessionFramingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& framing) {
+                             return std::string(framing.param ? "Ascii" : "Rtu");
+                         });
 
 TEST(ProbeSession, AsciiAgainstTheVirtualSlave) {
     sim::SlaveOptions options;
@@ -302,8 +376,7 @@
     sim::ModbusSlave slave(options);
     ASSERT_TRUE(slave.Start());
     auto project = ProbeProject(300);
-    Subnet& subnet = project->GetSubnet();
-    subnet.SetChoiceIndex(Subnet::CommModeIndex, 1);
+    SetFraming(*project, true);
     project->GetSubnet().GetNodeAt(0)->GetItem(0)->SetValue("5");
     AddCommand(*project, 2, 7, 3, "0000H");
     AddCommand(*project, 0, 0, 7, "0006H");
@@ -351,7 +424,7 @@
         auto project = ProbeProject();
         project->GetSubnet().SetChoiceIndex(Subnet::ParityIndex, c.parity);
         project->GetSubnet().SetChoiceIndex(Subnet::DataBitsIndex, c.dataBits);
-        project->GetSubnet().SetChoiceIndex(Subnet::CommModeIndex, c.ascii ? 1 : 0);
+        SetFraming(*project, c.ascii);
         AddCommand(*project, 2, 0, 1, "0000H");
         // Twice: the port keeps what the first run set, and a second run
         // asking the same must open as well.
